Script lines are split too strictly. An indented command, or an indented `#` comment, is answered with an unknown command error. Two spaces before a control name give "missing argument", and two before a store key give "missing key". `store-del` takes stray blanks as part of the key, so it removes the wrong one. Tabs count as blank on an empty line but do not separate words.

Please let any run of spaces and tabs stand before a command, an argument, a store key or a draw. Text for `type`, `set` and `store` values must keep its own leading and trailing spaces.

The root of this is `splitWord`, which cuts at the first space character and takes exactly that one space. Everything after it goes into `rest` untouched, including further spaces. That is right when `rest` is text the script wants typed or stored, but wrong when `rest` starts with another name. `run` calls it twice in a row, once for the command and once for the argument, so a second space after the command ends up as the boundary of an empty argument.

Take the line `get  plname` with two spaces. The first call gives the command `get` and leaves ` plname`. The second call finds a space at position 0, so `arg` is empty and `execute` answers "missing argument to get", although the argument is there. With the blanks skipped before the second split, `arg` is `plname` and the lookup goes ahead. The comment in `execute` even records the present behaviour, so it has to change with the code.

Indentation fails in a similar way. The blank-line test in `run` already looks past spaces and tabs, but the comment test checks only `line.front()`, and the command is split from the raw line. So `  # note` is neither blank nor a comment. Its command is the empty string, and the reply is "unknown command " with nothing after it. If I skip the leading blanks once and use the result for the blank test, the `#` test and the split, all three agree on where the line begins. A mistyped indented command is then also reported by its real name.

The store commands have the same weakness one word further on. `store save1  name Bob` reaches `store` with ` name Bob`, the key comes out empty, and the reply is "missing key". `store-del save1  name` is worse, because there the whole rest is the key. It asks the store to remove ` name`, with the leading space, and answers ok if that call returns `Done`, which it probably does for a key that is absent. The script is then told that the key is gone while `name` is still stored.

I considered making `splitWord` swallow the whole run of blanks itself. That would be shorter, but it would break the text arguments: `type plname  Bob` must still type ` Bob` with its leading space, and `store save1 name  Bob` must still store ` Bob`. So `splitWord` keeps taking one separator, and a small helper, `skipBlanks`, is applied only where the next thing is a name: at the start of the line, before the argument, before the key in `store` and before the key in `storeDelete`.

Tabs should count as separators too, since `run` already treats them as blank. I put both characters in one constant, `kBlanks`, so that the helper and `splitWord` cannot disagree. A line such as `get` followed by a tab and `plname` is one unknown command today and becomes a normal `get`. The consequence to accept is that a section or key containing a tab can no longer be written through `store`. `store save1 name`, a tab and `Bob` now writes `Bob` under `name`, where today it looks up a key with a tab inside it. The game's own save keys are plain words such as `name` and `str`, so they are unaffected.

The draws need one extra step. `readDraws` is documented as reading numbers set apart by spaces, so a tab between two numbers probably makes them one bad word. Rather than depend on how it treats tabs, `queue` can copy the text, turn tabs into spaces and pass the copy on. The `bad` view then points into that copy, which lives until the function returns, and the error text is built before that, so nothing dangles. Reading the whole list before any draw is queued stays as it is.

For `storeDelete` I also drop blanks after the key. `store` ends a key at the first blank, so it can never write one that ends in a blank, and keeping the trailing space only makes the removal miss. Spaces inside the key stay part of it, as they are now. The order matters: after the leading blanks are skipped, an empty key gives "missing key", and only a non-empty one has its end trimmed, so `find_last_not_of` always finds a character. `store-del save1` followed by two spaces therefore reports the missing key instead of trying to remove a key made of one space.

In `store`, once the blanks are skipped and the rest is known not to be empty, the first character is not a blank and the key cannot be empty. The second "missing key" check can go. The distinction between reading and writing must survive: `store save1 name` still reads, and `store save1 name ` with its trailing space still stores an empty value, because `splitWord` still reports whether it took a separator.

Tests should pin both sides. Indented commands and comments, doubled spaces and tabs before names, and tab-separated draws should behave as their single-space forms do. `store-del` with extra blanks around the key should really remove it, confirmed by a later `store` read giving null. Against that, `type`, `set` and `store` with two spaces before the text should keep the second one, and a bare command with only blanks after it should still answer with the missing argument error.

@@ -26,14 +26,24 @@
 
 std::string event(std::string_view name) { return json::Object().add("event", name).str(); }
 
-// Splits off the text before the first single space; `rest` is what follows it.
-std::string_view splitWord(std::string_view text, std::string_view& rest, bool& hadSpace) {
-    // Only one space is taken, so further spaces stay in `rest`: "a  b" gives "a" and " b".
-    // hadSpace tells "a" from "a ", which both leave `rest` empty; store() needs that difference.
-    const std::size_t space = text.find(' ');
-    hadSpace = space != std::string_view::npos;
-    rest = hadSpace ? text.substr(space + 1) : std::string_view();
-    return text.substr(0, space);
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Splits off the text before the first blank; `rest` is what follows that one blank.
+std::string_view splitWord(std::string_view text, std::string_view& rest, bool& hadBlank) {
+    // Only one blank is taken, so further ones stay in `rest`: "a  b" gives "a" and " b". A text to
+    // type or store keeps them; where a name comes next, the caller skips them.
+    // hadBlank tells "a" from "a ", which both leave `rest` empty; store() needs that difference.
+    const std::size_t blank = text.find_first_of(kBlanks);
+    hadBlank = blank != std::string_view::npos;
+    rest = hadBlank ? text.substr(blank + 1) : std::string_view();
+    return text.substr(0, blank);
 }
 
 // The fields of a control's look that `get` reports: what the rules change.
@@ -72,17 +82,20 @@
     std::string line = utf8::sanitise(rawLine);
     // A script with CRLF line ends would otherwise carry the '\r' into its last argument.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line of nothing but spaces is as blank as an empty one.
-    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') return Next::Go;
+    // Commands and comments may be indented, and a line of nothing but blanks is as good as an
+    // empty one.
+    const std::string_view text = skipBlanks(line);
+    if (text.empty() || text.front() == '#') return Next::Go;
 
     std::string_view afterCommand;
     std::string_view rest;
     bool hasArg = false;
     bool hasRest = false;
     // For "store save1 name Bob" the command is "store", afterCommand "save1 name Bob", arg
-    // "save1" and rest "name Bob".
-    const std::string_view command = splitWord(line, afterCommand, hasArg);
-    const std::string_view arg = splitWord(afterCommand, rest, hasRest);
+    // "save1" and rest "name Bob". Blanks before arg are skipped; those that start rest are kept,
+    // since it may be a text.
+    const std::string_view command = splitWord(text, afterCommand, hasArg);
+    const std::string_view arg = splitWord(skipBlanks(afterCommand), rest, hasRest);
 
     std::string reply;
     try {
@@ -126,7 +139,7 @@
     const auto* found = std::find_if(std::begin(kWithArgument), std::end(kWithArgument),
                                      [&](const auto& entry) { return entry.first == command; });
     if (found == std::end(kWithArgument)) return error("unknown command " + std::string(command));
-    // Two spaces after the command also lead here, because arg is then empty.
+    // run() skips the blanks before arg, so it is empty only when nothing else is on the line.
     if (arg.empty()) return error("missing argument to " + std::string(command));
     return (this->*found->second)(arg, rest, hasRest);
 }
@@ -208,19 +221,23 @@
     std::string_view bad;
     // The whole list is read before the first draw is queued, so one bad number leaves the queue
     // as it was. The count in the reply is this line's draws, not all that wait.
-    if (!readDraws(numbers, draws, bad)) return error("not a number from 0 to below 1: " + std::string(bad));
+    // readDraws() takes numbers set apart by spaces, so tabs become spaces first. `bad` is a view
+    // into this copy.
+    std::string spaced(numbers);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    if (!readDraws(spaced, draws, bad)) return error("not a number from 0 to below 1: " + std::string(bad));
     for (double r : draws) random_.enqueue(r);
     return json::Object().add("ok", true).add("queued", draws.size()).str();
 }
 
 std::string DriverSession::store(std::string_view section, std::string_view rest, bool hasRest) {
+    rest = skipBlanks(rest);
     if (!hasRest || rest.empty()) return error("missing key");
     std::string_view value;
     bool writing = false;
     // A rest of "name" reads the key, "name Bob Smith" stores "Bob Smith", and "name " with its
-    // trailing space stores an empty value.
+    // trailing space stores an empty value. The key is never empty, as rest starts with no blank.
     const std::string_view key = splitWord(rest, value, writing);
-    if (key.empty()) return error("missing key");
     if (!writing) {
         // An absent key is answered with null, which keeps it apart from a stored empty text.
         const auto stored = store_.read(section, key);
@@ -232,9 +249,12 @@
 }
 
 std::string DriverSession::storeDelete(std::string_view section, std::string_view key, bool) {
-    // The key is the whole rest of the line, spaces included, whereas store() ends it at the first
-    // space.
+    // The key is the whole rest of the line, blanks inside it included, whereas store() ends it at
+    // the first blank. Blanks around it are dropped: store() writes no key that starts or ends with
+    // one, so keeping them would only miss the key that was meant.
+    key = skipBlanks(key);
     if (key.empty()) return error("missing key");
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
     if (store_.remove(section, key) != StoreOutcome::Done) return error("the store could not be written");
     return ok();
 }
